The repair tests for the small triangular holes judge the free edges left behind by `num_valid_unshared_edges()`, which counts only edges in closed loops. A repair that breaks a loop open and leaves an open chain can still report the expected number there, so the checks can accept a hole that is only partly closed. Make both tests, the sheet and the block, check the free edges of the repaired body whether or not they form a loop, and the body's remaining vertices, plus the block's edges. Also pin down that the closed-loop count ignores an open chain.

The weakness is in what `num_valid_unshared_edges()` means. The aggregate sorts free edges into two groups: valid ones lie in closed loops and invalid ones lie in open chains. The test `ClosingTheLastFreeLoopMakesTheBodyOneSided` runs `repair()` and then expects the valid count to be 0. That reads like "no free edge is left", but it only says that no closed loop of free edges is left.

Suppose a faulty repair removes one edge of the block's triangular hole and leaves the other two free and connected at one end only. The two remaining edges are an open chain, so `num_valid_unshared_edges()` is 0 and the present expectation holds. The body still has 7 faces, so the face count does not notice either. The check on the sides of the faces may or may not catch it, depending on how the repair decides that the body is closed, and I do not want the test to rest on that. A count of edges used by exactly one coedge gives 2 for this body, and an expectation of 0 fails as it should.

The sheet has the same gap. There the valid count must be 7, the outline of the three squares. A stray open chain beside that outline leaves the count at 7. The expectation of 10 edges in total limits the damage, but it says nothing about how many of those edges are shared. Counting the edges with one coedge and expecting 7 states directly that the outline is free and that nothing else is.

I could add an expectation that `num_invalid_unshared_edges()` is 0 beside each valid count. That closes the gap on paper, but both numbers come from the aggregate under test, and a mistake in its sorting of edges would affect both. Counting from the topology with `get_edges` and `coedge_count()` is independent of that sorting. It also follows the way the file already counts edges and vertices, so I prefer a small counting helper next to those.

The vertex counts are worth pinning in the same two tests, because a merge that joins the edges but leaves two vertices at the closed corner is also unfinished. The sheet starts with 9 corners, and closing the short side of the hole makes two of them one, so 8 remain. This agrees with the Euler count for a connected sheet: 8 vertices minus 10 edges plus 3 faces is 1. The block also starts with 9 corners and ends with 8. Its edges should be the 12 of a block plus one diagonal across the top, so 13, and 8 minus 13 plus 7 is 2, as for any closed solid of this kind.

I also want one case that shows why the closed-loop count is not enough. A closed block with geometry has no edge with a single coedge. Once a dangling wire of two edges hangs in the same body, the valid count should still be 0, the invalid count should be above 0, and the count from the coedges should be 2. With this case in place, nobody can later take the valid count for a count of every free edge without a test that contradicts the reading.

`NothingIsMergedWhileAnOpenChainRemains` already builds exactly such a wire and moves it from its own body into the tested one. The new case needs the same steps, so I move them into a helper and call it from both. The order of the steps matters and stays as it is: the wire is detached from its first body before it is linked to the second, and the emptied body is deleted last. That test keeps its expectations, including the one that the invalid count is above 0 before `fix()` runs.

No existing expectation goes away. The one thing that still has to be checked by a run is that each edge of the wire from `make_wire_body()` carries exactly one coedge. That is very probably so, since it is an open wire of two edges and the aggregate already treats it as a chain of free edges.

@@ -54,6 +54,32 @@
     ENTITY_LIST vertices;
     get_vertices(body, vertices);
     return vertices.count();
+}
+
+// The edges used by exactly one coedge, in closed loops and in open chains
+// alike. The aggregate's num_valid_unshared_edges counts closed loops only
+// and so says nothing of a chain left open.
+int count_one_coedge_edges(BODY* body) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    int found = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        if (static_cast<EDGE*>(edges[i])->coedge_count() == 1) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Moves a dangling wire of two edges, an open chain of free edges, into the
+// body.
+void hang_open_wire(BODY* body) {
+    BODY* wire = make_wire_body();
+    WIRE* w = wire->wire();
+    wire->set_wire(nullptr);
+    w->set_body(body);
+    body->set_wire(w);
+    delete_model(wire);
 }
 
 TEST_F(StitchFix, EveryRecordedPairOfAnExplodedBlockIsMergedIntoAClosedSolid) {
@@ -82,17 +108,22 @@
     delete_model(body);
 }
 
+TEST_F(StitchFix, TheClosedLoopCountLeavesOutAnOpenChain) {
+    BODY* body = make_block_with_geometry();
+    ATTRIB_ZM_AGGR_STITCH* a = marked(body);
+    EXPECT_EQ(count_one_coedge_edges(body), 0);
+    hang_open_wire(body);
+    EXPECT_EQ(a->num_valid_unshared_edges(), 0);
+    EXPECT_GT(a->num_invalid_unshared_edges(), 0);
+    EXPECT_EQ(count_one_coedge_edges(body), 2);
+    delete_model(body);
+}
+
 TEST_F(StitchFix, NothingIsMergedWhileAnOpenChainRemains) {
     BODY* body = make_exploded_block();
     ATTRIB_ZM_AGGR_STITCH* a = marked(body);
     pair_coincident_edges(body);
-    // A dangling wire is an open chain of free edges.
-    BODY* wire = make_wire_body();
-    WIRE* w = wire->wire();
-    wire->set_wire(nullptr);
-    w->set_body(body);
-    body->set_wire(w);
-    delete_model(wire);
+    hang_open_wire(body);
     ASSERT_GT(a->num_invalid_unshared_edges(), 0);
     a->fix();
     EXPECT_EQ(a->module_state(), MODULE_HEAL_PHASE_DONE);
@@ -258,6 +289,8 @@
         EXPECT_TRUE(t.b->is_lost());
         EXPECT_EQ(t.a->coedge_count(), 2);
         EXPECT_EQ(count_edges(t.body), 10);
+        EXPECT_EQ(count_vertices(t.body), 8);
+        EXPECT_EQ(count_one_coedge_edges(t.body), 7) << "no open chain beside the outline";
         EXPECT_EQ(a->num_valid_unshared_edges(), 7) << "the sheet's outline stays free";
         frame.roll_back();
     }
@@ -339,6 +372,9 @@
         api_bb_save frame;
         a->repair();
         EXPECT_EQ(a->num_valid_unshared_edges(), 0);
+        EXPECT_EQ(count_one_coedge_edges(body), 0) << "no open chain is left either";
+        EXPECT_EQ(count_edges(body), 13) << "a block's edges and the top's diagonal";
+        EXPECT_EQ(count_vertices(body), 8);
         ENTITY_LIST faces;
         get_faces(body, faces);
         EXPECT_EQ(faces.count(), 7);
